The plug-in environment test splits the dumped environment with hand-kept offsets, and that loop never ends if the last entry lacks its closing NUL, so a truncated dump hangs the run instead of failing it. The expected values also need a special case for RESULT. The test should be easy to follow, report an unterminated dump as a failure, and keep its present expectations.

The test compares the entries in /tmp/env.out with an expected set. It collects them by searching for each NUL from pos, taking the substring up to end, and moving pos to end + 1. That arithmetic relies on find always succeeding. When the last entry has no NUL, find returns npos, and npos + 1 wraps to 0. The loop then starts again from the first byte, and its condition never becomes false.

Take the bytes A=1, NUL, B=2, with nothing after the 2. The present loop inserts A=1 and sets pos to 4, then inserts B=2 and sets pos back to 0, and so on without end. With the new reading, the check on the last byte fails and names the path, both entries are collected, and the function returns. For the well-formed bytes A=1, NUL, B=2, NUL, both versions give the same two entries, because std::getline does not produce an extra empty entry after the final delimiter. An empty entry between two NULs is still collected, so a stray one still breaks the comparison.

I use std::getline with '\0' as its delimiter over an std::istringstream, which needs the sstream header. It states directly that the data is a sequence of NUL-ended entries and leaves no offset to maintain. Testing end for npos inside the loop would also stop the hang, but it would keep the index arithmetic and add a branch to it. std::getline on its own accepts an unterminated last entry silently, so I check the final byte explicitly. The check tests for an empty file first, because calling back() on an empty string is undefined. I put the reading into a small function beside the other helpers, so the test body only says what it compares. The function returns a value, so the check has to be an EXPECT rather than an ASSERT.

The second awkward point is RESULT. It sits in args with the value 0, is later set to 1, and then has to be filtered out when args is copied into want. I set the initial 0 in its own call before the table. RESULT is still set first and still replaced after the table's arguments, so the replacement is exercised as before. Every pair left in args is then expected exactly as written, and the copy into want needs no condition.

The strength of the comparison must not drop. I keep std::set and whole NAME=value strings rather than a map from name to value: a map could hide a leftover RESULT=0 next to RESULT=1, while the set comparison fails on it. Values such as a=b=c also need no splitting at an equals sign. The expected PATH, NITEMS=-42 and RESULT=1 entries stay as they are. The new check on the final byte should hold for the program as it stands, since the present loop could not finish on a non-empty dump without a closing NUL.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,17 @@
     for (int i = 0; h.pPlugins != nullptr && i < h.pPlugins->nItem; i++)
         out.emplace_back(QLIBCSzListGet(h.pPlugins, i));
     return out;
+}
+
+// The "NAME=value" entries of a copy of /proc/PID/environ, where a NUL ends
+// each entry, the last one too.
+std::set<std::string> EnvironEntries(const std::string &path) {
+    const std::string bytes = ReadFile(path);
+    EXPECT_TRUE(!bytes.empty() && bytes.back() == '\0') << path << " does not end with a NUL";
+    std::istringstream in(bytes);
+    std::set<std::string> entries;
+    for (std::string entry; std::getline(in, entry, '\0');) entries.insert(entry);
+    return entries;
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> v) {
@@ -211,8 +223,8 @@
     Plugin("/usr/libexec/share_set", "env", "echo 2.0", "cat /proc/$$/environ > /tmp/env.out");
     QLIBPLUGIN h;
     ASSERT_EQ(QLIBPluginInit("share", "share_set", &h), 0);
+    ASSERT_EQ(QLIBPluginSetArg(&h, "RESULT", "0"), 0);
     const std::vector<std::pair<std::string, std::string>> args = {
-        {"RESULT", "0"},
         {"SHARE_NAME", "My Share \"quoted\" 'single' $(not run) `nor this` \\back"},
         {"COMMENT", "line one\nline two\ttab\r"},
         {"UTF8", "caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac"},
@@ -224,20 +236,12 @@
     ASSERT_EQ(QLIBPluginSetArg(&h, "RESULT", "1"), 0);  // replaces the earlier value
     ASSERT_EQ(QLIBPluginAction(QLIBPLUGIN_ACTION_POST, &h), 0);
 
-    std::set<std::string> got;
-    std::string env = ReadFile("/tmp/env.out");
-    for (size_t pos = 0; pos < env.size();) {
-        size_t end = env.find('\0', pos);
-        got.insert(env.substr(pos, end - pos));
-        pos = end + 1;
-    }
     std::set<std::string> want = {
         "PATH=/sbin:/bin:/usr/sbin:/usr/bin:/usr/drav/sbin:/usr/drav/bin:/usr/local/sbin:"
         "/usr/local/bin",
         "NITEMS=-42", "RESULT=1"};
-    for (const auto &[k, v] : args)
-        if (k != "RESULT") want.insert(k + "=" + v);
-    EXPECT_EQ(got, want);
+    for (const auto &[k, v] : args) want.insert(k + "=" + v);
+    EXPECT_EQ(EnvironEntries("/tmp/env.out"), want);
     EXPECT_STREQ(getenv("CALLER_SECRET"), "not for plug-ins");  // the caller's is untouched
 
     // A name the environment cannot hold: the runner fails its set-up, and no
